The second-instance tests compare window requests and the link that the deep-link state holds, but they do not observe the deep-link event. A launch whose sole argument is a link should be reported through that event. A launch that carries the link beside a flag or a second link should load the same page without any report. The request log is identical in these cases, so a lost or extra report could go unnoticed. Please add coverage that pins down which of these launches are reported, and with which link, while still checking the window requests.

The header comment says that results are compared as request logs. That works for questions about the window, such as whether it is raised and which page it loads. It does not work for the question of how a link reached the window. There are two routes, and both end in the same requests.

The contract of `on_second_instance` describes these routes. If the deep-link component takes the link, it reports it through its event and nothing more is done. Otherwise the first suitable URL among the arguments is handled directly. `DeepLinkState::take_arguments` accepts a command line only when it is exactly the program's path and one absolute URL of a configured scheme. An extra argument therefore moves a launch from the first route to the second.

Two inputs show the gap. The launch `{kProgram, "telv://open"}` should give one event carrying `telv://open`, while `{kProgram, "--flag", "telv://open"}` should give none. Both should log the requests of `raised_and_loaded(testing::kAppUrlText)`: unminimize, show, set_focus and one navigate. With the log alone, the two launches look the same. With the events recorded, the first gives a list holding one list with `telv://open`, and the second gives an empty list. If the component stopped reporting and the fallback quietly took over, the first launch would still satisfy a log comparison, but it would fail the event comparison.

I considered deriving the answer from `current_links`, which the tests already use to read the state. That shows which link the state holds, but the state could be updated without any event going out. The event is what other listeners depend on, so I want to observe it directly. `Application::listen` is public and runs listeners inside `emit`, on the emitting thread. A recording listener therefore needs no waiting and no change to the program.

The recorder, `record_link_events`, keeps one list of links per event instead of one flat list. That way two separate events cannot be confused with one event carrying two links. The payload is documented as a JSON array of URL texts, so I parse it with nlohmann's library and compare the decoded strings. Comparing the raw payload would tie the test to whitespace that the contract does not promise. A payload that is not an array of strings makes the conversion throw, which fails the test, as it should. The list sits in a `shared_ptr` that the listener also holds, so it stays valid for as long as the application keeps the listener.

The new test has three launches: the link alone, a flag before the link, and a second link after the first. I choose them because they all load the app's page, so one expected request log serves all three and the event is the only thing that differs. The third case also matters because two valid links are still not a sole argument. It must produce no event at all, not an event with one or both links. Each case gets a fresh desktop app, so neither the log nor the recorded events carry over from an earlier launch.

The listener is registered after `make_desktop_app` returns, so it hears what the hand-over causes and nothing from set-up. The application's own reaction to the event is probably a listener that set-up installs. Mine is added beside it and does not replace it, so the window should still load as usual. Checking the log in the same test confirms that recording has not disturbed the load, and that a launch without an event still reaches the page.

The other supporting changes are small. The file now uses the JSON library by name, so it should include that header directly instead of relying on another header to bring it in. The opening comment should also say that the event is recorded where the log cannot decide. The new test belongs beside the one about the link the component keeps, which leaves the hand-over before set-up as the last test, as the comment says.

@@ -2,13 +2,15 @@
  * Checks how a launch handed over by a second instance is handled: the arguments decide whether
  * the main window is only raised or raised and loaded with a page, and the deep-link state keeps
  * the link it recognised. Each test builds a fresh desktop app whose backend logs every window
- * request, so results are compared as request logs. The last test covers a hand-over that arrives
- * before setup_app has run, which setup must then handle exactly once.
+ * request, so results are compared as request logs. Where the log cannot tell whether the
+ * deep-link component took the link, its event is recorded as well. The last test covers a
+ * hand-over that arrives before setup_app has run, which setup must then handle exactly once.
  */
 #include "desktop/second_instance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "desktop/desktop_app.h"
 
@@ -29,6 +31,19 @@
     for (const web::Url& link : *links) texts.push_back(link.serialize());
   }
   return texts;
+}
+
+// The links of each deep-link event, one list per event.
+using LinkEvents = std::vector<std::vector<std::string>>;
+
+// Records the deep-link events that the app emits from now on. The listener shares the list, so
+// it stays valid for as long as the app may emit.
+std::shared_ptr<LinkEvents> record_link_events(shell::Application& app) {
+  auto events = std::make_shared<LinkEvents>();
+  app.listen(std::string(shell::kDeepLinkEvent), [events](const shell::Event& event) {
+    events->push_back(nlohmann::json::parse(event.payload).get<std::vector<std::string>>());
+  });
+  return events;
 }
 
 TEST(SecondInstance, HandlesTheLaunchsLinkOnceOrBringsTheWindowBack) {
@@ -69,6 +84,28 @@
   EXPECT_THAT(current_links(desktop.app()), ElementsAre("telv://open/two"));
 }
 
+TEST(SecondInstance, TheComponentReportsALinkThatIsTheSoleArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    LinkEvents events;
+  };
+  // Every launch here loads the same page, so only the event shows whether the component took the
+  // link or the arguments were searched for it.
+  const Case cases[] = {
+      {{kProgram, "telv://open"}, {{"telv://open"}}},
+      {{kProgram, "--flag", "telv://open"}, {}},
+      {{kProgram, "telv://open", "telv://gmail/callback?code=once&state=s"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    testing::DesktopApp desktop = testing::make_desktop_app();
+    const auto events = record_link_events(desktop.app());
+    on_second_instance(desktop.app(), {c.args, ""}, testing::app_url());
+    EXPECT_EQ(*events, c.events);
+    EXPECT_EQ(desktop.log(), testing::raised_and_loaded(testing::kAppUrlText));
+  }
+}
+
 TEST(SecondInstance, WithoutTheComponentTheArgumentsAloneDecide) {
   // The app is built with only an opener component, so no DeepLinkState exists to record the link.
   testing::TestApp test = testing::make_test_app([](shell::Builder& builder) {
